A desktop entry that sets DBusActivatable=true may leave out its Exec line, because the session's D-Bus starts the application. Today such an entry is refused with "it has no Exec line", so an installed application cannot be started. It should start over D-Bus and be handed the chosen file, if there is one. The application's D-Bus name is the entry's file name without ".desktop", also when the entry is reached through a link with another name. If there is no valid name, or no installed tool can make the call, the error should say so. Entries with an Exec line must start exactly as they do now.

The refusal comes from one check in desktopEntryCommand. It unescapes the Exec value, trims the blanks, and throws "it has no Exec line" when nothing is left. DBusActivatable plays no part in that decision. The desktop entry format requires Exec only when DBusActivatable is not true, so a valid entry that relies on the bus fails here, before its TryExec, Path or Terminal is considered.

The result of desktopEntryCommand is a LaunchCommand, an argv with an absolute program path plus a working directory, and the code that starts programs runs it directly. I want to keep that contract, so a D-Bus start also has to be expressed as an ordinary command. Making the call in-process with Qt's D-Bus module would need a different result type and a new library dependency. Common command line tools can already make the call, and terminalEmulatorCommand sets the pattern: a fixed list of known programs, of which the first installed one wins.

Three tools seem worth supporting: gapplication, gdbus and busctl. The first knows the application interface and needs only the application's name and the file. The other two make a plain method call, so they need the object path, the interface org.freedesktop.Application and the method. That method is Open when there is a file and Activate when there is none. Both methods end with a dictionary of platform data, which I leave empty.

The application's name comes from the entry's file name. For org.example.Viewer.desktop it is org.example.Viewer, and the object path is /org/example/Viewer. In the path, dots become slashes and hyphens become underscores, since an object path cannot contain a hyphen. The suffix is needed here as well as in isDesktopEntryPath, so it becomes a shared constant, and the comparison in isDesktopEntryPath stays the same.

Not every file name is a D-Bus name, so I check before building a command. The name needs at least two elements separated by dots, made of ASCII letters, digits, underscores and hyphens. No element may be empty or start with a digit, and the whole name may take at most 255 bytes. An entry called viewer.desktop has a single element, so it fails with "its file name is not a D-Bus name". That tells the user more than an obscure failure from the tool afterwards.

Links need some thought. A user may keep a link called Viewer.desktop that leads to org.example.Viewer.desktop, and the link's own name says nothing about the application. I therefore resolve the path with realpath and try the target's name first, then the name as given. The second attempt covers a link whose own name is right while its target is called something unrelated. If realpath fails, it yields an empty path, which isDesktopEntryPath rejects, so the loop moves on to the given path.

Take /usr/share/applications/org.example.Viewer.desktop as an example, a regular file with Type=Application, DBusActivatable=true and no Exec, opened with the file "/a b". The present lines throw with the reason "it has no Exec line". Under the new lines, with gapplication in /usr/bin and $PATH set to /usr/bin, argv becomes /usr/bin/gapplication, launch, org.example.Viewer, file:///a%20b, and the working directory is empty.

If only busctl is installed there, the same input gives /usr/bin/busctl, --user, call, org.example.Viewer, /org/example/Viewer, org.freedesktop.Application, Open, asa{sv}, 1, file:///a%20b, 0. The 1 is the number of URIs and the final 0 is the size of the empty dictionary. Without a file, the method is Activate, followed by the signature a{sv} and a single 0.

All three tools receive the file as a URI, because Open takes URIs. The existing fileUri function percent-encodes everything except unreserved characters and slashes. This matters for gdbus, which reads its arguments as GVariant text: I put the URI between single quotes, and a quote in the file name arrives as %27, so it cannot end the string early. The dictionary is written with its type, as @a{sv} {}, because an empty dictionary has no type of its own.

The absolute file path is currently computed while the Exec field values are filled in. Both kinds of start need it, so it moves ahead of the branch, together with its error "the current directory cannot be found". For an Exec entry the values come out the same: file is still the argument as given when Path is empty and the absolute path otherwise, and fileUri is still built from the absolute path. With no file argument, both remain empty.

An entry that has both Exec and DBusActivatable=true keeps using its Exec line. Switching it to the bus would change how entries that work today are started, and it would make them depend on an extra tool. The bus is used only where the present code gives up. An entry without Exec whose DBusActivatable is missing or has any value other than "true" still gets the "it has no Exec line" error.

TryExec is still checked before the bus branch, so an entry that names a missing program there is refused either way. Path and Terminal do not apply to a bus start, since they describe a process that we launch ourselves, while here the bus launches the application. I leave the working directory empty so that a Path that does not exist cannot stop the tool from running. The header's comment lists a missing usable Exec line among the errors, and that sentence should gain the D-Bus exception in a follow-up.

The search for a tool is the same loop that terminalEmulatorCommand runs over its terminals. I move it into a helper, firstInstalled, that takes program names with argument lists and returns the first one found, or an empty list. The terminals keep their order and their options, so terminalEmulatorCommand returns what it returns now. For the bus, an empty list becomes the error "no tool for D-Bus calls is installed".

Tests should place stub executables in a temporary $PATH and compare the whole argv for each tool, with and without a file, including a file name with a space and one with a quote. They should cover the order of preference when several tools exist, a link whose name differs from its target's, a file name that is no D-Bus name, and a $PATH without any of the tools. One more case should pin that an entry with both keys still runs its Exec line.

@@ -8,17 +8,24 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Group = QHash<QByteArray, QByteArray>;
 
 constexpr QByteArrayView DesktopEntryGroup = "Desktop Entry";
+constexpr QByteArrayView DesktopEntrySuffix = ".desktop";
+// The longest name, in bytes, that the D-Bus specification allows.
+constexpr qsizetype MaxBusNameLength = 255;
 // Used when $PATH is unset, as the C library's exec functions do.
 constexpr QByteArrayView DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -135,6 +142,15 @@
     return QByteArray(buffer.constData());
 }
 
+// The absolute path of the file `path` leads to with every link followed, or empty when it leads
+// to none.
+QByteArray resolvedPath(const QByteArray& path) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // `path` made absolute against `base` (an absolute directory), or nothing when it has no base.
 std::optional<QByteArray> absolutePath(const QByteArray& path, const QByteArray& base) {
     if (path.startsWith('/'))
@@ -164,6 +180,20 @@
     return std::nullopt;
 }
 
+// A program that may be installed, and the arguments to start it with.
+using Candidate = std::pair<QByteArray, QByteArrayList>;
+
+// The command of the first candidate found in `searchPath`: the program's absolute path, then its
+// arguments. Empty when none of them is installed.
+QByteArrayList firstInstalled(const std::vector<Candidate>& candidates, QByteArrayView searchPath) {
+    const QByteArray current = currentDirectory();
+    for (const auto& [name, arguments] : candidates) {
+        if (const auto path = findProgram(name, searchPath, current))
+            return QByteArrayList{*path} + arguments;
+    }
+    return {};
+}
+
 // TryExec names an absolute path or one that is looked up on the search path, even with a "/" in it.
 std::optional<QByteArray> findTryExec(const QByteArray& tryExec, QByteArrayView searchPath) {
     if (tryExec.startsWith('/'))
@@ -182,6 +212,45 @@
 
 QByteArray fileUri(const QByteArray& absolutePath) {
     return "file://" + absolutePath.toPercentEncoding("/");
+}
+
+// Whether `element` may stand between the dots of a D-Bus name: ASCII letters, digits, "_" and "-",
+// the first of them not a digit.
+bool isBusNameElement(const QByteArray& element) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               c == '-';
+    };
+    return !element.isEmpty() && !isDigit(element.front()) &&
+           std::all_of(element.cbegin(), element.cend(), isAllowed);
+}
+
+// Whether `name` can be the D-Bus name of an application, which has at least two elements.
+bool isBusName(const QByteArray& name) {
+    const QByteArrayList elements = name.split('.');
+    return name.size() <= MaxBusNameLength && elements.size() >= 2 &&
+           std::all_of(elements.cbegin(), elements.cend(), isBusNameElement);
+}
+
+// The D-Bus name of the application of the entry at `entryPath`: the entry's file name without
+// ".desktop". A link may be called anything, so the name of the file it leads to is tried first.
+// Nothing when neither is a D-Bus name.
+std::optional<QByteArray> entryBusName(const QByteArray& entryPath) {
+    for (const QByteArray& path : {resolvedPath(entryPath), entryPath}) {
+        if (!isDesktopEntryPath(path))
+            continue;
+        const QByteArray fileName = path.sliced(path.lastIndexOf('/') + 1);
+        const QByteArray name = fileName.chopped(DesktopEntrySuffix.size());
+        if (isBusName(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The object of the application `busName`: "/org/example/My_App" for "org.example.My-App".
+QByteArray busObjectPath(QByteArray busName) {
+    return '/' + busName.replace('.', '/').replace('-', '_');
 }
 
 // What the field codes of an Exec line stand for.
@@ -308,11 +377,37 @@
     return argv;
 }
 
+// The command that asks the application `busName` over the session's D-Bus to open `uri`, or only
+// to activate itself when `uri` is empty; the bus starts the application if it is not running.
+// Empty when no tool for such calls is installed.
+QByteArrayList busActivationCommand(const QByteArray& busName, const QByteArray& uri,
+                                    QByteArrayView searchPath) {
+    const QByteArray objectPath = busObjectPath(busName);
+    const QByteArray interfaceName = "org.freedesktop.Application";
+    const QByteArray method = uri.isEmpty() ? "Activate" : "Open";
+    QByteArrayList gapplication{"launch", busName};
+    QByteArrayList gdbus{"call",          "--session", "--dest",   busName,
+                         "--object-path", objectPath,  "--method", interfaceName + '.' + method};
+    QByteArrayList busctl{"--user", "call", busName, objectPath, interfaceName, method};
+    // Both methods end with a dictionary of platform data, which is left empty.
+    if (uri.isEmpty()) {
+        busctl << "a{sv}" << "0";
+    } else {
+        gapplication << uri;
+        // A percent-encoded URI holds no quote that would end the string early.
+        gdbus << "['" + uri + "']";
+        busctl << "asa{sv}" << "1" << uri << "0";
+    }
+    gdbus << "@a{sv} {}";
+    return firstInstalled(
+        {{"gapplication", gapplication}, {"gdbus", gdbus}, {"busctl", busctl}}, searchPath);
+}
+
 } // namespace
 
 bool isDesktopEntryPath(QByteArrayView path) {
-    constexpr QByteArrayView suffix = ".desktop";
-    return path.size() >= suffix.size() && bytes::equalsIgnoringCase(path.last(suffix.size()), suffix);
+    return path.size() >= DesktopEntrySuffix.size() &&
+           bytes::equalsIgnoringCase(path.last(DesktopEntrySuffix.size()), DesktopEntrySuffix);
 }
 
 LaunchCommand desktopEntryCommand(const QByteArray& entryPath, const QByteArray& fileArgument) {
@@ -334,7 +429,9 @@
     if (group->value("Hidden") == "true")
         throw fail("it is not installed");
     const QByteArray exec = unescapeString(group->value("Exec"));
-    if (bytes::trimBlanks(exec).isEmpty())
+    // Only an application that the D-Bus can start may do without an Exec line.
+    const bool hasExec = !bytes::trimBlanks(exec).isEmpty();
+    if (!hasExec && group->value("DBusActivatable") != "true")
         throw fail("it has no Exec line");
 
     const QByteArray current = currentDirectory();
@@ -342,6 +439,27 @@
     const QByteArray tryExec = unescapeString(group->value("TryExec"));
     if (!tryExec.isEmpty() && !findTryExec(tryExec, programs))
         throw fail(tryExec + " is not installed");
+
+    QByteArray absoluteFile; // both empty for no file
+    QByteArray uri;
+    if (!fileArgument.isEmpty()) {
+        const auto absolute = absolutePath(fileArgument, current);
+        if (!absolute)
+            throw fail("the current directory cannot be found");
+        absoluteFile = *absolute;
+        uri = fileUri(absoluteFile);
+    }
+
+    if (!hasExec) {
+        const auto busName = entryBusName(entryPath);
+        if (!busName)
+            throw fail("its file name is not a D-Bus name");
+        const QByteArrayList activation = busActivationCommand(*busName, uri, programs);
+        if (activation.isEmpty())
+            throw fail("no tool for D-Bus calls is installed");
+        // The bus starts the application itself, so the entry's Path and Terminal play no part.
+        return {activation, {}};
+    }
 
     LaunchCommand command;
     command.workingDirectory = unescapeString(group->value("Path"));
@@ -349,14 +467,9 @@
     values.icon = localisedString(*group, "Icon");
     values.name = localisedString(*group, "Name");
     values.location = absolutePath(entryPath, current).value_or(entryPath);
-    if (!fileArgument.isEmpty()) {
-        const auto absoluteFile = absolutePath(fileArgument, current);
-        if (!absoluteFile)
-            throw fail("the current directory cannot be found");
-        // A relative path would name another file once the program runs in its own directory.
-        values.file = command.workingDirectory.isEmpty() ? fileArgument : *absoluteFile;
-        values.fileUri = fileUri(*absoluteFile);
-    }
+    // A relative path would name another file once the program runs in its own directory.
+    values.file = command.workingDirectory.isEmpty() ? fileArgument : absoluteFile;
+    values.fileUri = uri;
     const auto argv = expandExecLine(exec, values);
     if (!argv)
         throw fail("its Exec line cannot be parsed");
@@ -402,14 +515,9 @@
 QByteArrayList terminalEmulatorCommand(QByteArrayView searchPath) {
     // Debian's chosen terminal first, then well-known ones, each with the option after which the
     // program and its arguments follow as separate words.
-    static const std::pair<QByteArray, QByteArray> terminals[] = {
-        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-        {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+    static const std::vector<Candidate> terminals = {
+        {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
+        {"xfce4-terminal", {"-x"}},      {"xterm", {"-e"}},
     };
-    const QByteArray current = currentDirectory();
-    for (const auto& [name, option] : terminals) {
-        if (const auto path = findProgram(name, searchPath, current))
-            return {*path, option};
-    }
-    return {};
-}
+    return firstInstalled(terminals, searchPath);
+}
